The help template can ask for whole tables of keys, but a sentence in the hand-written text that mentions a menu shortcut has to spell the key out by hand. When the editor's shortcut changes, the table follows and the sentence silently goes wrong.

Let a template line contain `<!-- key: PATH -->` anywhere, where PATH is the menu path as the menu table shows it, and put that item's shortcut in its place. A marker that matches no menu item with a shortcut must be reported and make the tool fail. Templates without such markers must give the same help as today.

The tool exists so that the help names the keys the editor really takes, and for tables it does that. The main loop looks up each template line as a whole in `tables`, writes the table when the line is exactly a marker, and otherwise copies the line as it stands. A shortcut mentioned in the middle of a paragraph therefore gets no help from the editor's menu. Whoever writes the text types the key, and nothing compares it with the menu afterwards.

The data needed is already computed, but in a form that cannot be reused. `add_shortcuts` walks the menu and appends finished table rows straight to an HTML string, so the pairing of path and key is gone as soon as it is found. I want the walk to yield a list of path and key pairs, and `menu_keys` to format that list. The table and the inline markers then draw on the same walk and cannot disagree.

The list has to be a vector, not a map keyed by path. The table shows items in menu order, and a map would sort them by path and change the help that is generated today. With a vector, `menu_keys` emits the same header, the same row markup and the same order. The lookup for a marker is a linear search, which is fine for a menu bar and a tool that runs once per build.

The other choice is how a marker names its item. `MenuItem` has a control name and an index, and `find` searches by them, but those are internal names that a help author would have to dig out of the code. The path that `add_shortcuts` builds, with " → " between the levels, is what the generated table shows, so an author can copy it from there. It also keeps items with the same caption in different menus apart. The cost is that renaming a menu caption breaks the marker, but the text around the marker probably needs another look at that point anyway.

Suppose the menu has ファイル → 保存 with the shortcut Ctrl+S, and the template has the line `<p>Press <!-- key: ファイル → 保存 --> to save.</p>`. Today the lookup in `tables` fails and the line is copied unchanged, so the browser hides the comment and the reader sees "Press to save." With the new code the line becomes `<p>Press Ctrl+S to save.</p>`. Only the bare key is inserted, so the author can still wrap it in whatever markup the sentence needs.

A marker that cannot be resolved must not pass quietly, for the same reason that a lost table marker does not. If the path is misspelt, say ファイル → 保在, the tool prints `make_editor_help: no menu key for ファイル → 保在` to standard error, leaves the marker in the line and goes on. The rest of the template is still processed, so one run reports all the bad markers, and the exit code is 1. The item may also exist and merely have no shortcut. It is then absent from the list and gets the same message, which is accurate in both cases.

A marker without its closing ` -->` on the same line needs care, because the text after it could happen to equal a valid path. I treat a missing end as a failure before I look at the search result, and the message then shows the rest of the line. Several markers in one line have to work too. After a replacement the search goes on behind the inserted key, and after a failure it goes on behind the opening text of the bad marker, so the loop always advances.

The whole-line markers keep priority. A line that is a table marker is still replaced by its table, and the inline replacement only runs on lines that are not. A line consisting of nothing but a key marker becomes a line with just the key. A template that never contains `<!-- key: ` passes through untouched, and the return value is then decided by the output stream and the leftover tables, as now.

A test should run a template with the three table markers and no key markers, and expect the same output as before. Another should put two key markers in one line and expect both keys with the text between them intact. The failure cases worth pinning down are an unknown path and an unclosed marker: each should give exit code 1 and a message, and a valid marker on a later line should still be filled in.

@@ -3,12 +3,17 @@
 // place of its marker lines, so that the help names the keys the editor
 // really takes: "<!-- click cycle -->" the order a click steps a piece
 // through, "<!-- letter keys -->" the letter keys and their pieces, and
-// "<!-- menu keys -->" every menu item with a shortcut.
+// "<!-- menu keys -->" every menu item with a shortcut. Anywhere within a
+// line, "<!-- key: PATH -->" is the shortcut of one menu item, its path
+// written as the table of menu keys shows it.
 // Usage: make_editor_help TEMPLATE OUTPUT
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/atoms.h"
 #include "editor/editor_window.h"
@@ -25,19 +30,33 @@
   return caption;
 }
 
-void add_shortcuts(std::string& html, const MenuItem& menu, const std::string& path) {
+// A menu item with a shortcut: the captions that lead to it, joined by
+// " → ", and its key.
+struct Shortcut {
+  std::string path;
+  std::string key;
+};
+
+void add_shortcuts(std::vector<Shortcut>& shortcuts, const MenuItem& menu, const std::string& path) {
   for (const MenuItem& item : menu.items) {
     const std::string here = path.empty() ? plain_caption(item.caption) : path + " → " + plain_caption(item.caption);
-    if (!item.shortcut.empty()) html += "<tr><td>" + item.shortcut + "</td><td>" + here + "</td></tr>\n";
-    add_shortcuts(html, item, here);
+    if (!item.shortcut.empty()) shortcuts.push_back({here, item.shortcut});
+    add_shortcuts(shortcuts, item, here);
   }
 }
 
-std::string menu_keys() {
+// In the order of the menus.
+std::vector<Shortcut> editor_shortcuts() {
   QuietWindowSystem quiet(0);
   const ステージエディタ editor(quiet, ".");
+  std::vector<Shortcut> shortcuts;
+  add_shortcuts(shortcuts, editor.menu_bar, "");
+  return shortcuts;
+}
+
+std::string menu_keys(const std::vector<Shortcut>& shortcuts) {
   std::string html = "<table class=\"keys\">\n<tr><th>キー</th><th>メニュー</th></tr>\n";
-  add_shortcuts(html, editor.menu_bar, "");
+  for (const auto& [path, key] : shortcuts) html += "<tr><td>" + key + "</td><td>" + path + "</td></tr>\n";
   return html + "</table>\n";
 }
 
@@ -54,6 +73,29 @@
   for (std::string_view symbol : atom_cycle) text += std::string(symbol) + " → ";
   return text + std::string(atom_cycle.front()) + "</p>\n";
 }
+
+// Puts the keys in place of the "<!-- key: PATH -->" markers of a line. A
+// marker that is not closed, or names no item with a shortcut, is reported
+// and stays; the result is then false.
+bool fill_in_keys(std::string& line, const std::vector<Shortcut>& shortcuts) {
+  constexpr std::string_view open = "<!-- key: ", close = " -->";
+  bool all_found = true;
+  for (auto at = line.find(open); at != std::string::npos; at = line.find(open, at)) {
+    const auto path_at = at + open.size();
+    const auto end = line.find(close, path_at);
+    const std::string path = line.substr(path_at, end - path_at);
+    const auto item = std::ranges::find(shortcuts, path, &Shortcut::path);
+    if (end == std::string::npos || item == shortcuts.end()) {
+      std::cerr << "make_editor_help: no menu key for " << path << "\n";
+      all_found = false;
+      at = path_at;
+    } else {
+      line.replace(at, end + close.size() - at, item->key);
+      at += item->key.size();
+    }
+  }
+  return all_found;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,14 +109,18 @@
     std::cerr << "make_editor_help: cannot open " << (in ? argv[2] : argv[1]) << "\n";
     return 1;
   }
-  std::map<std::string, std::string> tables{
-      {"<!-- click cycle -->", click_cycle()}, {"<!-- letter keys -->", letter_keys()}, {"<!-- menu keys -->", menu_keys()}};
+  const std::vector<Shortcut> shortcuts = editor_shortcuts();
+  std::map<std::string, std::string> tables{{"<!-- click cycle -->", click_cycle()},
+                                            {"<!-- letter keys -->", letter_keys()},
+                                            {"<!-- menu keys -->", menu_keys(shortcuts)}};
+  bool keys_found = true;
   for (std::string line; std::getline(in, line);) {
     const auto table = tables.find(line);
+    if (table == tables.end()) keys_found = fill_in_keys(line, shortcuts) && keys_found;
     out << (table == tables.end() ? line + "\n" : table->second);
     if (table != tables.end()) tables.erase(table);
   }
   // A template that lost a marker would ship a help without its table.
   for (const auto& [marker, table] : tables) std::cerr << "make_editor_help: no line " << marker << "\n";
-  return out && tables.empty() ? 0 : 1;
+  return out && tables.empty() && keys_found ? 0 : 1;
 }
